In the chat loading tests, the same preparation is written out three times: store a local history, set an auth token, and script the service's newest page. `loadFrom` does it, and two tests repeat it by hand because they have to act before or during the load. Please have that preparation stated once, so the copies cannot drift apart. What each test sets up and checks must stay the same.

`loadFrom` does two jobs. It prepares a conversation by saving the local messages and, when `token` is true, setting the auth token and calling `serveHistory`. Then it runs `ensureChatLoaded` to its end. A test that needs the first job without the second cannot use it. The first-load test has to connect to the state before loading starts, so that it can record the first notification, and the reply test has to keep the task in `loading` and act while it waits. Both therefore repeat the preparation statement by statement, and a change in how a history is prepared would have to be made in three places.

I split `loadFrom` at that seam. A new helper, `prepareHistory`, takes over the storing, the token and the route, and `loadFrom` becomes a call to it followed by the load. The two tests call `prepareHistory` directly and keep control of when the load begins. The alternative would be a flag on `loadFrom` that skips the load, but a function with that name that sometimes loads nothing would mislead, and the call would carry a second bare boolean next to `token`. `loadFrom` keeps its signature and its default for `newest`, so its existing calls need no change. The helper has no such default, because each of its callers has a page to pass.

The order of the steps matters and stays as it is: the messages are saved first, then the token is set, then the route is registered, and all of it happens before `ensureChatLoaded`. With `token` false the helper stops after saving, as both conditional copies do today. One small difference is that the first-load test now builds the service's list even when there is no token. That list is simply ignored in this case, and the comment on the helper says so.

Take the first-load test with `localCount` 3, `token` true and `serviceNewer` 4. Today it stores messages 1 to 3, sets the token `tok` and serves messages 4 to 7. Through the helper it passes `chatMessages(1, 3)` and `chatMessages(4, 7)`, which gives the same store and the same page. With `localCount` 25, no token and `serviceNewer` 0, today's code stores 25 messages and registers no route. The new call also builds `chatMessages(26, 25)`, which is an empty list, and the helper drops it. The reply test still has messages 1 to 10 on the device and 11 to 15 at the service.

No new case is needed, since the tests that use the preparation already pin it down and their checks stay untouched. One minor cost is that `runTask` reports a hang at the line that called it, so a store write that never finishes in these two tests would now be reported inside the helper. This is already so for every test that goes through `loadFrom`, and Qt Test still names the running test, so I accept it.

@@ -43,18 +43,25 @@
     });
 }
 
-// Loads the conversation from the given local history, with or without a stored token.
-void loadFrom(StateFixture& f, const QList<ChatMessage>& local, bool token, const QList<ChatMessage>& newest = {})
+// Puts `local` on the device and, with a token, `newest` at the service. Nothing is loaded yet, so
+// a test can still connect to the state or keep the loading task for itself.
+void prepareHistory(StateFixture& f, const QList<ChatMessage>& local, bool token, const QList<ChatMessage>& newest)
 {
     // The history has to be stored before the load, because a conversation that already has a list
     // is not read again.
     runTask(f.store().saveMessages(kConversation, local));
     // Without a token the load ends with what the device holds, so no history route is set up for
-    // that case.
+    // that case and `newest` is ignored.
     if (token) {
         runTask(f.store().setAuthToken(QStringLiteral("tok")));
         serveHistory(f, newest);
     }
+}
+
+// Loads the conversation from the given local history, with or without a stored token.
+void loadFrom(StateFixture& f, const QList<ChatMessage>& local, bool token, const QList<ChatMessage>& newest = {})
+{
+    prepareHistory(f, local, token, newest);
     runTask(f.state().ensureChatLoaded(kConversation));
 }
 
@@ -109,13 +116,10 @@
 
         StateFixture f;
         AppState& state = f.state();
-        runTask(f.store().saveMessages(kConversation, chatMessages(1, localCount)));
-        if (token) {
-            runTask(f.store().setAuthToken(QStringLiteral("tok")));
-            // The service's messages continue the local numbering: with 3 local and 4 newer it
-            // answers 4 to 7. With none newer the range is empty and so is the page.
-            serveHistory(f, chatMessages(localCount + 1, localCount + serviceNewer));
-        }
+        // The service's messages continue the local numbering: with 3 local and 4 newer it
+        // answers 4 to 7. With none newer the range is empty and so is the page.
+        prepareHistory(f, chatMessages(1, localCount), token,
+                       chatMessages(localCount + 1, localCount + serviceNewer));
 
         // What the screen sees at the first notification, before the service answers.
         std::optional<QStringList> shownAtFirst;
@@ -204,9 +208,7 @@
     {
         StateFixture f;
         AppState& state = f.state();
-        runTask(f.store().saveMessages(kConversation, chatMessages(1, 10)));
-        runTask(f.store().setAuthToken(QStringLiteral("tok")));
-        serveHistory(f, chatMessages(11, 15));
+        prepareHistory(f, chatMessages(1, 10), true, chatMessages(11, 15));
 
         auto loading = state.ensureChatLoaded(kConversation);
         // The device step is already over when the call returns, as the history is in memory,
